Closing a zone matrix costs the same whether its rows are full or almost empty. For each row that gets relaxed, the closure loops and the closedness check walk the whole row of the intermediate clock and test every entry for infinity again, although that row does not change meanwhile. Zones with many unbounded clocks pay for entries that can never shorten a path. I want this work to follow the finite entries, without making fully bounded matrices slower by design. Resulting matrices, emptiness answers and empty marks must stay exactly the same. Temporary heap memory above dimension 256 is acceptable.

The core of every closure here except the single-entry repair in closeAfterEntryRaw is closePass. For a clock k it takes each other row i with a finite (i,k) and tries every path from i over k to some j. The second step of such a path always comes from row k, and row k is not written during the pass. Even so, the inner loop reads all dim entries of row k for each row i and asks each time whether the entry is below RAW_INFINITY. The answers are the same for every i, so all but the first round of those tests are wasted.

The waste matters because zones often have infinite entries. A clock without upper bounds has a row that holds only its diagonal, and for such a clock the pass cannot change any bound of a satisfiable matrix. The present loop still runs dim iterations for each row that reaches it. closeAfterEntryRaw has the same shape with row j: it scans that row once for row i and again for every row that the new entry improves. isClosedRaw repeats the pattern without writing.

My approach is to read the row once, keep its finite entries as pairs of column and bound, and apply that list to each row. I call the helper RowSteps, because its entries are the second steps of the paths. Its load method gathers the row, relax lowers a target row, and shortens answers the question that isClosedRaw asks. The three loops then share one piece of path arithmetic.

Take dimension 4 and a pass through clock 2, whose row is 11, RAW_INFINITY, 1, RAW_INFINITY, meaning x_2 <= 5 and a zero diagonal. Let row 1 be RAW_INFINITY, 1, 7, RAW_INFINITY, where the 7 stands for x_1 - x_2 <= 3. The present loop visits four columns and forms two sums. Column 0 gives 7 + 11 - 1 = 17, which is x_1 <= 8 and replaces the infinity, while column 2 gives 7 again and changes nothing. With the gathered row there is one step, column 0 with bound 11, so one sum writes the same 17.

The diagonal entry of the gathered row deserves care. When it is at least RAW_ZERO_WEAK, the path over it is never below the first step itself, so load can leave it out. When it is lower, the matrix is already contradictory, and the present loop would lower (i,k) through it. closeRaw accepts any matrix, so I keep such a diagonal in the list, and the entries come out as they do today even on the way to an empty answer.

A list of columns has one drawback: the writes go through an index, which is a poor shape for a compiler to vectorise. For a fully finite row the list also saves almost nothing. So load counts the finite entries, and when the row is full, relax runs straight over the original row with no infinity test and a plain minimum per column. That loop does no more work per entry than the present one. Whether it is faster in practice is something to measure, and the zone benchmark already calls closeRaw and constrainEntryRaw.

Reading the original row again is only safe while that row stays unwritten. In closePass this holds because row k is skipped. In closeAfterEntryRaw it holds because an entry compatible with its opposite makes the test against (r,j) skip row j, as the comment there already explains. I state the requirement at load, since a later user of the helper could break it without noticing.

I considered a smaller step, namely keeping the loops and only rewriting the conditional store as a minimum. That might help the compiler, but the work would still be proportional to dim for a row with one finite entry. Remembering just the first and last finite column would be cheaper to store, yet a row with finite entries at both ends would gain nothing. The list handles any pattern, and the full row case covers the other extreme.

The list needs storage. ScratchArray is already used in this code and keeps its items on the stack up to a fixed count, so I give it 256 items of two words each. Beyond dimension 256 it allocates. To keep that rare and cheap, the functions that run several passes create one RowSteps and hand it to each closePass call, so a closure allocates at most once. The consequence is that a very large closure can now fail for lack of memory, which the present loops cannot.

closeAfterEntryRaw needs a little thought because it writes (r,j) explicitly before relaxing row r. That store has to stay, since the list leaves out the zero diagonal of row j. Suppose j = 2 has no finite entry but its diagonal, the new (1,2) is 7, and row 3 has (3,1) = 5 with (3,2) infinite. Then d is 5 + 7 - 1 = 11 and is stored at (3,2). The present loop then visits every column only to compute 11 again for column 2, whereas the empty list adds no work at all.

restrictClockToValueRaw runs two passes, through the reference clock and through c, by calling closeThroughClockRaw twice. I let both passes share one RowSteps. While doing that I replace the gotos and the mustClose flag, which is always true by the time it is tested, with one nonEmpty flag. The early answer for a clock already equal to v moves to the top, and its condition is still that both the upper bound is at most v and the lower bound is at least v.

The values confirm this for a zone of two dimensions with x_1 in [2,9] and v = 5. The upper entry 19 drops to 11, the lower entry -3 lies above 1 - 11 = -10, and it then drops to -9; 11 is above 1 + 9 = 10, so the zone survives under both forms. For x_1 in [6,9] the lower entry is -11, which is not above -10, so both forms answer false and write -1 into (0,0) and (c,c).

On failure paths I keep who writes the mark. closePass only reports a negative diagonal, closeThroughClocksRaw returns false without marking, and closeRaw and closeThroughClockRaw write -1 into (0,0) themselves. The order of rows within a pass and the stop at the first negative diagonal also remain, which means even the discarded matrix after an empty answer has the contents it has today.

Tests should compare against a plain triple loop closure on random matrices with varying shares of infinite entries, including rows that hold only a diagonal and rows that are completely finite. Single lowered entries should be checked against a full closure of the same matrix, and restricting a clock should cover a value inside, on the edge of and outside its range. One dimension above 256 is worth including, so that the heap path of the scratch storage runs as well.

@@ -2,7 +2,9 @@
  * Keeps difference bound matrices closed while bounds are added, and answers emptiness, inclusion
  * and intersection questions from the entries. Full and partial closures are runs of closePass,
  * which relaxes the matrix through one intermediate clock; closeAfterEntryRaw instead repairs a
- * single lowered entry in quadratic time. Operations that add several bounds lower entries through
+ * single lowered entry in quadratic time. Both gather the finite entries of the row they go
+ * through into a RowSteps first, so its infinite entries cost nothing in the rows that are relaxed.
+ * Operations that add several bounds lower entries through
  * an EntryTightener first and close at the end, so the matrix is not a usable zone in between.
  * Hull and comparisons go entry by entry, which is right only because their operands are closed.
  */
@@ -21,11 +23,90 @@
 
 namespace {
 
+// The finite entries of the row of one clock k, gathered once and then applied to many rows: a
+// path from x_i over x_k takes its second step from this row, whichever row i it starts in. One
+// object serves all passes of a closure, so its storage is set up once.
+class RowSteps {
+ public:
+  explicit RowSteps(uint32_t dim) : dim_(dim), steps_(dim) {}
+
+  // Gathers row, the row of clock k. The row must stay unwritten while the steps are in use,
+  // because relax reads a full row in place.
+  void load(const RawBound* row, uint32_t k) {
+    row_ = row;
+    count_ = 0;
+    uint32_t finite = 0;
+    for (uint32_t j = 0; j < dim_; ++j) {
+      const RawBound kj = row[j];
+      // Infinity cannot shorten a path and must not reach rawSum.
+      if (kj >= RAW_INFINITY)
+        continue;
+      ++finite;
+      // Staying at x_k for <= 0 or more never beats the first step alone. A negative diagonal does,
+      // so it is kept.
+      if (j == k && kj >= RAW_ZERO_WEAK)
+        continue;
+      steps_[count_].column = j;
+      steps_[count_].bound = kj;
+      ++count_;
+    }
+    full_ = finite == dim_;
+  }
+
+  // Lowers the entries of target, the row of a clock x_i, to the paths that begin with the finite
+  // bound first on x_i - x_k.
+  void relax(RawBound* target, RawBound first) {
+    if (full_) {
+      // Without infinite entries the list saves nothing, and a straight run over the row spares
+      // the indexed writes.
+      const RawBound* row = row_;
+      const uint32_t dim = dim_;
+      for (uint32_t j = 0; j < dim; ++j) {
+        const RawBound path = rawSum(first, row[j]);
+        target[j] = path < target[j] ? path : target[j];
+      }
+      return;
+    }
+    const Step* steps = steps_.data();
+    const std::size_t count = count_;
+    for (std::size_t s = 0; s < count; ++s) {
+      const RawBound path = rawSum(first, steps[s].bound);
+      RawBound& entry = target[steps[s].column];
+      if (path < entry)
+        entry = path;
+    }
+  }
+
+  // True when relax would lower some entry of target.
+  bool shortens(const RawBound* target, RawBound first) {
+    const Step* steps = steps_.data();
+    for (std::size_t s = 0; s < count_; ++s) {
+      if (rawSum(first, steps[s].bound) < target[steps[s].column])
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The bound on x_k - x_column.
+  struct Step {
+    uint32_t column;
+    RawBound bound;
+  };
+
+  uint32_t dim_;
+  const RawBound* row_ = nullptr;
+  std::size_t count_ = 0;
+  bool full_ = false;
+  ScratchArray<Step, 256> steps_;
+};
+
 // Relaxes every row i != k with a finite (i,k) through clock k. With the test
 // on, stops at the first row whose diagonal turns negative and answers false.
+// The steps are the caller's storage, overwritten with those of row k.
 template <bool TEST_EMPTY>
-inline bool closePass(RawBound* m, uint32_t dim, uint32_t k) {
-  const RawBound* rowK = m + k * dim;
+inline bool closePass(RawBound* m, uint32_t dim, uint32_t k, RowSteps& steps) {
+  steps.load(m + k * dim, k);
   for (uint32_t i = 0; i < dim; ++i) {
     // Row k stays unwritten during the pass, so the other rows can read it while they change.
     if (i == k)
@@ -34,16 +115,8 @@
     const RawBound ik = rowI[k];
     // An infinite step cannot shorten a path, and the test keeps infinity out of rawSum. Steps x_i
     // - x_k <= 3 and x_k - x_j < 4 give x_i - x_j < 7.
-    if (ik < RAW_INFINITY) {
-      for (uint32_t j = 0; j < dim; ++j) {
-        const RawBound kj = rowK[j];
-        if (kj < RAW_INFINITY) {
-          const RawBound path = rawSum(ik, kj);
-          if (path < rowI[j])
-            rowI[j] = path;
-        }
-      }
-    }
+    if (ik < RAW_INFINITY)
+      steps.relax(rowI, ik);
     // A negative diagonal is a cycle demanding x_i - x_i < 0, which no point satisfies.
     if (TEST_EMPTY && rowI[i] < RAW_ZERO_WEAK)
       return false;
@@ -127,8 +200,9 @@
 // Floyd-Warshall: after the pass for k the entries account for paths through clocks 0..k, so one
 // pass per clock is enough.
 bool closeRaw(RawBound* m, uint32_t dim) {
+  RowSteps steps(dim);
   for (uint32_t k = 0; k < dim; ++k) {
-    if (!closePass<true>(m, dim, k)) {
+    if (!closePass<true>(m, dim, k, steps)) {
       m[0] = -1;
       return checkedRaw(m, dim, false);
     }
@@ -137,16 +211,14 @@
 }
 
 bool isClosedRaw(const RawBound* m, uint32_t dim) {
+  RowSteps steps(dim);
   for (uint32_t k = 0; k < dim; ++k) {
-    const RawBound* rowK = m + k * dim;
+    steps.load(m + k * dim, k);
     for (uint32_t i = 0; i < dim; ++i) {
-      const RawBound ik = m[i * dim + k];
-      if (ik >= RAW_INFINITY)
-        continue;
-      for (uint32_t j = 0; j < dim; ++j) {
-        if (rowK[j] < RAW_INFINITY && rawSum(ik, rowK[j]) < m[i * dim + j])
-          return false;
-      }
+      const RawBound* rowI = m + i * dim;
+      const RawBound ik = rowI[k];
+      if (ik < RAW_INFINITY && steps.shortens(rowI, ik))
+        return false;
     }
   }
   return true;
@@ -154,7 +226,8 @@
 
 bool closeThroughClockRaw(RawBound* m, uint32_t dim, uint32_t k) {
   assert(k < dim);
-  if (!closePass<true>(m, dim, k)) {
+  RowSteps steps(dim);
+  if (!closePass<true>(m, dim, k, steps)) {
     m[0] = -1;
     return false;
   }
@@ -168,13 +241,14 @@
 bool closeThroughClocksRaw(RawBound* m, uint32_t dim, const uint32_t* touched) {
   if (dim <= 1)
     return true;
+  RowSteps steps(dim);
   const uint32_t words = bitWords(dim);
   for (uint32_t w = 0; w < words; ++w) {
     uint32_t bits = touched[w];
     while (bits != 0) {
       const uint32_t k = w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
       bits &= bits - 1;
-      if (!closePass<true>(m, dim, k))
+      if (!closePass<true>(m, dim, k, steps))
         return false;
     }
   }
@@ -182,9 +256,10 @@
 }
 
 void closeThroughBoundedClocksRaw(RawBound* m, uint32_t dim, const int32_t* lower, const int32_t* upper) {
+  RowSteps steps(dim);
   for (uint32_t k = 0; k < dim; ++k) {
     if (lower[k] != NO_BOUND || upper[k] != NO_BOUND)
-      closePass<false>(m, dim, k);
+      closePass<false>(m, dim, k, steps);
   }
 }
 
@@ -195,13 +270,10 @@
   RawBound* rowI = m + i * dim;
   const RawBound* rowJ = m + j * dim;
   const RawBound c = rowI[j];
-  for (uint32_t k = 0; k < dim; ++k) {
-    if (rowJ[k] < RAW_INFINITY) {
-      const RawBound path = rawSum(c, rowJ[k]);
-      if (path < rowI[k])
-        rowI[k] = path;
-    }
-  }
+  // Every path over the new entry goes on from x_j, so row j serves row i and all rows below.
+  RowSteps steps(dim);
+  steps.load(rowJ, j);
+  steps.relax(rowI, c);
   for (uint32_t r = 0; r < dim; ++r) {
     RawBound* rowR = m + r * dim;
     const RawBound ri = rowR[i];
@@ -215,14 +287,9 @@
       continue;
     // Example with j = 0: the new x_i <= 5 and x_r - x_i <= 3 turn x_r <= 13 into x_r <= 8, which
     // is then combined with row 0.
+    // (r,j) is stored here because the steps leave out the zero diagonal of row j.
     rowR[j] = d;
-    for (uint32_t k = 0; k < dim; ++k) {
-      if (rowJ[k] < RAW_INFINITY) {
-        const RawBound path = rawSum(d, rowJ[k]);
-        if (path < rowR[k])
-          rowR[k] = path;
-      }
-    }
+    steps.relax(rowR, d);
   }
   checkClosedRaw(m, dim);
 }
@@ -293,41 +360,31 @@
   const RawBound lower = rawNonStrict(-v);
   RawBound& c0 = m[c * dim];
   RawBound& zc = m[c];
-  bool mustClose = false;
+  // An upper bound of at most v and a lower bound of at least v in a non-empty zone mean the clock
+  // already equals v.
+  if (c0 <= upper && zc <= lower)
+    return true;
+  bool nonEmpty = true;
   if (c0 > upper) {
     c0 = upper;
     // For v = 5, upper is raw 11 and 1 - upper is -10, the bound < -5, meaning x_c > 5. A lower
     // bound at least that tight excludes v.
-    if (zc <= 1 - upper)
-      goto empty;
-    if (lower < zc) {
-      zc = lower;
-      if (c0 <= 1 - lower)
-        goto empty;
-    }
-    mustClose = true;
-  } else {
-    // The upper bound is at most v here; a lower bound of at least v in a non-empty zone means the
-    // clock already equals v.
-    if (zc <= lower)
-      return true;
+    nonEmpty = zc > 1 - upper;
+  }
+  if (nonEmpty && lower < zc) {
     zc = lower;
-    if (c0 <= 1 - lower)
-      goto empty;
-    mustClose = true;
-  }
-  if (mustClose) {
+    nonEmpty = c0 > 1 - lower;
+  }
+  if (nonEmpty) {
     // Only (c,0) and (0,c) were lowered, so passes through their ends 0 and c restore closure.
-    if (!closeThroughClockRaw(m, dim, 0))
-      goto empty;
-    if (!closeThroughClockRaw(m, dim, c))
-      goto empty;
-  }
-  return checkedRaw(m, dim, true);
-empty:
-  m[0] = -1;
-  m[c * dim + c] = -1;
-  return checkedRaw(m, dim, false);
+    RowSteps steps(dim);
+    nonEmpty = closePass<true>(m, dim, 0, steps) && closePass<true>(m, dim, c, steps);
+  }
+  if (!nonEmpty) {
+    m[0] = -1;
+    m[c * dim + c] = -1;
+  }
+  return checkedRaw(m, dim, nonEmpty);
 }
 
 bool intersectWithRaw(RawBound* dst, const RawBound* src, uint32_t dim) {
